DestructorCancelsAndJoins would still pass if the SideBySide destructor merely sat out the calls' one-minute timeout, and AwaitCallsWaitsForEveryAnswer would still pass if AwaitCalls returned early. Both tests should fail in those cases, because this waiting is what they are named for.

DestructorCancelsAndJoins starts two calls that hang, each with a timeout of 60 s, lets the block end and then polls until service_.cancelled() reaches 2. That counter does not say why the calls ended. A server context probably counts as cancelled once its deadline has passed too, so a destructor that only joined would reach the same 2 after a minute. The test also never looks at whether the calls' functions have returned when the destructor does.

AwaitCallsWaitsForEveryAnswer has a similar hole. After AwaitCalls it joins the release thread and then compares the codes from calls.Join(), which itself waits for every call to end. If AwaitCalls returned OK at once, Join would do the missing waiting, and the codes would still be OK and UNAVAILABLE.

In both tests I want to look at the state right after the code under test returns. For the destructor I note the time as the last step in the block and require that less than 10 s have passed after it, which is far from the 60 s timeout and generous for a slow machine. Shortening the timeout instead would only bring the deadline closer to a real cancellation. For the join, each call's function is wrapped so that it increments a counter after the RPC returns, and the counter must be 2 straight after the block, without polling. The counter is atomic because each function runs on a thread of its own, and it is declared outside the block so that it outlives those threads. For AwaitCalls, Pending() must be empty before anything else waits.

With a destructor that does not cancel, the present test passes after about 60 s, while the new bound of 10 s fails it. With an AwaitCalls that returns while one call still hangs, the present test passes, while Pending() now still holds that call's label and the check fails. The header promises that the destructor cancels and joins, and that AwaitCalls waits for every call, so a correct implementation meets the new checks. The existing poll on service_.cancelled() stays, as it covers the service's side.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -208,12 +209,26 @@
 }
 
 TEST_F(SideBySideTest, DestructorCancelsAndJoins) {
+  std::atomic<int> returned{0};
+  const auto counted = [&](const std::string& label) {
+    const SideBySide::Call hang = Call(label, "hang");
+    return SideBySide::Call{label, [&returned, hang](grpc::ClientContext* ctx) {
+                              const grpc::Status status = hang.run(ctx);
+                              ++returned;
+                              return status;
+                            }};
+  };
+  absl::Time leaving;
   {
-    SideBySide calls({Call("stuck", "hang"), Call("stuck too", "hang")}, absl::Seconds(60));
+    SideBySide calls({counted("stuck"), counted("stuck too")}, absl::Seconds(60));
     // Both calls must be inside the handler before the block ends, since the service counts a
     // cancellation only for calls it is holding.
     ASSERT_TRUE(Eventually([&] { return service_.hanging() == 2; }));
-  }
+    leaving = absl::Now();
+  }
+  // Not polled: the destructor itself has to wait for the calls, and not for their minute to pass.
+  EXPECT_EQ(returned.load(), 2);
+  EXPECT_LT(absl::Now() - leaving, absl::Seconds(10));
   EXPECT_TRUE(Eventually([&] { return service_.cancelled() == 2; }));
 }
 
@@ -242,6 +257,8 @@
   // OK although "broken" fails: only a signal makes AwaitCalls return an error, and the calls' own
   // failures are left to Join.
   EXPECT_TRUE(AwaitCalls(calls, interrupts, /*progress=*/false, absl::Now()).ok());
+  // Checked before Join, which would itself wait for the calls and so hide an early return.
+  EXPECT_THAT(calls.Pending(), IsEmpty());
   // Destroying a thread that is still joinable would terminate the process.
   release.join();
   EXPECT_THAT(Codes(calls.Join()),
